The mount table tests leave several documented behaviours unchecked. The malformed line is the last one in the table, so a reader that gives up there looks the same as one that skips it. The only memory file system is hidden by a later mount, and there is no optical disc or mount inside another non-root mount. Please cover these cases, along with mount lines that carry propagation fields, paths that pass through a symbolic link, and a missing block-device or disk-name folder. Drive types and path lookups depend on these answers. The existing checks must stay.

The fixture writes its own mount table and points the library at it, so what the tests can prove is bounded by what that table contains. At present the table ends with "bad line\n", directly after the mounts for "fixed" and "my disk". The first test then asserts that GetMountTable answers 6 entries, and its comment says that the bad line is skipped. That assertion is weaker than the comment. If the reader stopped at the first malformed line instead of skipping it, the result would still be 6, because nothing follows the malformed line.

The same table has one tmpfs line, on the folder whose name contains a space, and the next line mounts ext4 on the same folder. GetMountTable is documented to list a mount point that was mounted over once, with the file system now visible there, so the tmpfs entry never appears in the result. No test can therefore get DRIVE_RAMDISK out of this table, although FileUtils.h promises that answer for memory file systems. The header also names DRIVE_CDROM, and the table has no optical disc for which that answer could be expected.

I want to extend the shared fixture rather than write a second table inside a new test. The scratch folders, device files and disk names are already prepared in SetUp, and a separate table would repeat most of that. The cost is that the expected count changes for the existing test. If the new mounts come after all the present ones, the positions 0 to 5 keep their meaning, so the indexed checks on t[1] to t[5] hold as they are and only the count has to move from 6 to 8.

Placing the two new mounts after the malformed line strengthens the skip check without another test. With the present table, a reader that stops at "bad line" gives 6 and passes. With the new table, the same reader gives 6 where 8 is expected and fails, while a reader that skips the line gives 8. That makes the existing comment about skipping something the test actually proves.

The first new mount is a tmpfs at "fixed/ram", inside the ext4 mount at "fixed". It serves two purposes: it is a memory file system that nothing covers, and it is nested in a mount other than the root. For "fixed/ram/new.txt", both "fixed" and "fixed/ram" are prefixes, and the inner one must win, so the mount point is "fixed/ram" and the drive type is DRIVE_RAMDISK. The sibling "fixed/ramp.txt" begins with the same characters but is not below that folder, so it belongs to "fixed" and is DRIVE_FIXED. Neither file needs to exist, because the nearest existing ancestor stands for a missing path.

The second new mount is an iso9660 disc at "disc", with the source "dev/sr0" and a link called DISC in the by-label folder. Today that path is not a mount of its own, so it would fall to the root entry and probably be reported as fixed; with the new line it must be DRIVE_CDROM. I deliberately do not give sr0 a removable flag under "sys/block". The header offers both DRIVE_REMOVABLE and DRIVE_CDROM, but does not say which one wins when both descriptions fit, and a test should not settle that by accident.

Both new lines also carry propagation fields such as "shared:7" and "master:2" before the lone hyphen. The Linux mountinfo format allows any number of those fields there, including none, and the neighbouring lines of the fixture have none. A reader that takes the file system type from a fixed column would accept those neighbouring lines and misread the new ones. Using one optional field on the first line and two on the second means that no single fixed offset fits. The checks on FileSystem and Source for t[6] and t[7] then pin this down.

Symbolic links need a test of their own, because GetMountOf and GetMountOfName are documented to differ there. I create "usb/to-fixed" pointing at "../fixed" and ask both about "usb/to-fixed/new.txt". GetMountOf resolves the link and must answer "fixed", whereas GetMountOfName works from the text alone and must answer "usb", with Removable true. A ".." in the text is still resolved by the second routine, so "fixed/ram/../new.txt" must answer "fixed". The link is created in that test only, since no other test needs it.

The last gap concerns the two device folders, which SetMountTableSources takes separately. I point one of them at a missing name while the other stays valid. Without the block-device folder, the stick must still be listed with its label, but Removable must be false, since nothing marks the device. Without the disk-name folder, Removable must still be true, while Label and UUID are empty. In both cases the table still gives 8 entries. Doing this one folder at a time shows that neither source depends on the other, which a single call with both missing would not show.

The expectations come from the header's descriptions and the mountinfo format, so they should describe the library as it stands. The one I would look at first if something failed is the optical disc, because the header names DRIVE_CDROM without listing the file system types that count. I choose iso9660 as the least disputable one. TearDown restores the system's own sources after each test, so the source changes in the last test do not leak into others.

@@ -20,7 +20,7 @@
     ScratchFolderTest::SetUp();
     for (const char* d : {"usb", "net", "share", "fixed", "my disk", "dev", "sys", "sys/block", "sys/block/sdb",
                           "sys/block/sdb/sdb1", "sys/block/sdc", "sys/block/sdc/sdc1", "disk", "disk/by-label",
-                          "disk/by-uuid", "usb/texts"})
+                          "disk/by-uuid", "usb/texts", "fixed/ram", "disc"})
       ASSERT_EQ(::mkdir(Path(d).c_str(), 0755), 0) << d;
     WriteRaw("dev/sdb1", "");
     WriteRaw("dev/sdc1", "");
@@ -29,6 +29,8 @@
     ASSERT_EQ(::symlink("../../dev/sdb1", Path("disk/by-label/MY\\x20STICK").c_str()), 0);
     ASSERT_EQ(::symlink("../../dev/sdb1", Path("disk/by-uuid/1234-ABCD").c_str()), 0);
     ASSERT_EQ(::symlink("../../dev/sdc1", Path("disk/by-uuid/b4e29c1f-0000-4000-8000-000000000000").c_str()), 0);
+    WriteRaw("dev/sr0", "");
+    ASSERT_EQ(::symlink("../../dev/sr0", Path("disk/by-label/DISC").c_str()), 0);
     std::string escapedSpace = fDir + "/my\\040disk";
     std::string table =
         "20 1 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -38,7 +40,9 @@
         "24 20 8:33 / " + fDir + "/fixed rw - ext4 " + fDir + "/dev/sdc1 rw\n"
         "25 20 0:52 / " + escapedSpace + " rw - tmpfs tmpfs rw\n"
         "26 20 0:53 / " + escapedSpace + " rw - ext4 " + fDir + "/dev/sdc1 rw\n"
-        "bad line\n";
+        "bad line\n"
+        "27 24 0:54 / " + fDir + "/fixed/ram rw,nosuid shared:7 - tmpfs tmpfs rw\n"
+        "28 20 11:0 / " + fDir + "/disc ro shared:8 master:2 - iso9660 " + fDir + "/dev/sr0 ro\n";
     WriteRaw("mountinfo", table);
     SetMountTableSources(File("mountinfo"), File("sys/block"), File("disk"));
   }
@@ -50,7 +54,7 @@
 
 TEST_F(MountTableTest, ReadsSourcesFlagsLabelsAndUuids) {
   std::vector<TMountInfo> t = GetMountTable();
-  ASSERT_EQ(t.size(), 6u);  // the bad line is skipped, the mount over "my disk" hides the first
+  ASSERT_EQ(t.size(), 8u);  // the bad line is skipped, the mount over "my disk" hides the first
   const TMountInfo& usb = t[1];
   EXPECT_EQ(usb.MountPoint, File("usb"));
   EXPECT_EQ(usb.FileSystem, u"vfat");
@@ -67,6 +71,14 @@
   EXPECT_EQ(t[4].UUID, u"b4e29c1f-0000-4000-8000-000000000000");
   EXPECT_EQ(t[5].MountPoint, File("my disk"));
   EXPECT_EQ(t[5].FileSystem, u"ext4");
+  // The mounts after the bad line, with propagation fields before the hyphen.
+  EXPECT_EQ(t[6].MountPoint, File("fixed/ram"));
+  EXPECT_EQ(t[6].FileSystem, u"tmpfs");
+  EXPECT_EQ(t[6].Source, u"tmpfs");
+  EXPECT_EQ(t[7].MountPoint, File("disc"));
+  EXPECT_EQ(t[7].FileSystem, u"iso9660");
+  EXPECT_EQ(t[7].Source, File("dev/sr0"));
+  EXPECT_EQ(t[7].Label, u"DISC");
 }
 
 TEST_F(MountTableTest, PathsFindTheirMountAndDriveType) {
@@ -85,6 +97,47 @@
   EXPECT_EQ(m.MountPoint, u"/");
 }
 
+TEST_F(MountTableTest, DriveTypesFollowTheInnermostMount) {
+  EXPECT_EQ(GetDriveTypeW(File("share")), DRIVE_REMOTE);
+  EXPECT_EQ(GetDriveTypeW(File("disc")), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeW(File("my disk")), DRIVE_FIXED);  // the ext4 mount on top, not the tmpfs below it
+  TMountInfo m;
+  ASSERT_TRUE(GetMountOf(File("fixed/ram/new.txt"), m));
+  EXPECT_EQ(m.MountPoint, File("fixed/ram"));
+  EXPECT_EQ(GetDriveTypeW(File("fixed/ram/new.txt")), DRIVE_RAMDISK);
+  ASSERT_TRUE(GetMountOf(File("fixed/ramp.txt"), m));  // beside "fixed/ram", not under it
+  EXPECT_EQ(m.MountPoint, File("fixed"));
+  EXPECT_EQ(GetDriveTypeW(File("fixed/ramp.txt")), DRIVE_FIXED);
+}
+
+TEST_F(MountTableTest, LinksAreFollowedOnlyWhenThePathIsTouched) {
+  ASSERT_EQ(::symlink("../fixed", Path("usb/to-fixed").c_str()), 0);
+  TMountInfo m;
+  ASSERT_TRUE(GetMountOf(File("usb/to-fixed/new.txt"), m));
+  EXPECT_EQ(m.MountPoint, File("fixed"));
+  ASSERT_TRUE(GetMountOfName(File("usb/to-fixed/new.txt"), m));
+  EXPECT_EQ(m.MountPoint, File("usb"));
+  EXPECT_TRUE(m.Removable);
+  ASSERT_TRUE(GetMountOfName(File("fixed/ram/../new.txt"), m));
+  EXPECT_EQ(m.MountPoint, File("fixed"));
+}
+
+TEST_F(MountTableTest, AMissingDeviceFolderLeavesTheRestKnown) {
+  // No block-device folder: nothing marks the stick removable.
+  SetMountTableSources(File("mountinfo"), File("nothing-here"), File("disk"));
+  std::vector<TMountInfo> t = GetMountTable();
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_FALSE(t[1].Removable);
+  EXPECT_EQ(t[1].Label, u"MY STICK");
+  // No disk-name folder: neither label nor UUID is known.
+  SetMountTableSources(File("mountinfo"), File("sys/block"), File("nothing-here"));
+  t = GetMountTable();
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_TRUE(t[1].Removable);
+  EXPECT_TRUE(t[1].Label.empty());
+  EXPECT_TRUE(t[1].UUID.empty());
+}
+
 TEST_F(MountTableTest, AMissingTableGivesNoMounts) {
   SetMountTableSources(File("nothing-here"), u"", u"");
   EXPECT_TRUE(GetMountTable().empty());
